The conversion tests cover only the forms that return a string. The forms that write into a caller's buffer, which exist for converting many lines without allocating, have no checks, so a wrong length, character offset or loss count there would go unnoticed. Please cover SjisToUtf16, SjisToUtf8 and Utf8ToCp932 writing to a buffer, including byte offsets and loss counts that add up across calls.

The counting test runs each sample through `SjisToUtf8` or `Utf8ToCp932` twice, once with `lost` and once without, and both calls return a `std::string`. The `SjisToUtf16` calls in the Japanese text test also return a string. The header, however, declares overloads of all three functions that write to a caller's pointer and return a length. Those overloads have a contract of their own: how much room the caller provides, what the returned size means, where each character begins, and that `lost` is added to and not overwritten.

For the two UTF-8 directions, the existing sample tables already hold the right inputs: undefined codes, a lone lead byte, malformed UTF-8 and characters with no code. I therefore extend the two loops instead of copying the tables into another test. Each loop allocates a buffer of exactly `SjisToUtf8Room` or `Utf8ToCp932Room` bytes and compares only the returned number of bytes, because the header allows the kernels to store a few bytes past their result.

The `lost` variable is deliberately not reset before the buffer call. For `"a\xEB\x81z"` the present lines expect `"a・z"` and a `lost` of 1. The new lines then write the same 5 bytes into a 20-byte buffer and expect `lost` to be 2. For `"あ〜い〜"` the count goes from 2 to 4. An overload that assigned the count instead of adding to it would pass if `lost` started from zero, but it fails here. Between the counting call and the plain one I refill the buffer with zeros, since otherwise the bytes left by the first call could hide a second call that writes nothing.

`SjisToUtf16` needs a separate test, because its optional `offsets` argument has no counterpart in the string form. One 8-byte text covers the interesting steps: `a`, the double-byte `82 A0`, the single byte `B1`, the lead byte `82` before a zero byte, the zero byte itself, `b`, and a final `82` with no trail byte. That makes 7 units, with both lone lead bytes giving U+30FB. The expected offsets are 0, 1, 3, 4, 5, 6 and 7, followed by 8, the size of the text. The jump from 1 to 3 shows that a double-byte character advances by two bytes, while the step from 4 to 5 shows that the zero byte is not swallowed as a trail byte.

The unit count is checked with `ASSERT_EQ`, so the offsets are not compared when the count is already wrong. The buffers have exactly the documented minimum, 8 units and 9 offsets. A second call leaves out `offsets` and must give the same units, which pins down the default argument. The program itself needs no change, because these expectations follow from the contract that the header states.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Utf16ToSjis(Utf8ToUtf16("日本語")), Sjis("日本語"));
 }
 
+// The buffer form writes one unit per character and tells at which byte each one begins, also
+// around lone lead bytes and a zero byte.
+TEST(Cp932, BufferFormOfSjisToUtf16GivesTheOffsetOfEachCharacter) {
+    const std::string text("a\x82\xA0\xB1\x82\0b\x82", 8);
+    const std::u16string units(u"aあ\uFF71\u30FB\0b\u30FB", 7);
+    const std::size_t starts[] = {0, 1, 3, 4, 5, 6, 7, 8};  // the last is the size of the text
+
+    std::u16string out(text.size(), u'\0');
+    std::size_t offsets[9] = {};
+    ASSERT_EQ(SjisToUtf16(text, out.data(), offsets), units.size());
+    EXPECT_EQ(out.substr(0, units.size()), units);
+    for (std::size_t k = 0; k <= units.size(); ++k) EXPECT_EQ(offsets[k], starts[k]) << k;
+
+    out.assign(text.size(), u'\0');
+    EXPECT_EQ(SjisToUtf16(text, out.data()), units.size());
+    EXPECT_EQ(out.substr(0, units.size()), units);
+}
+
 // The counting forms give the text the plain ones give and count what did not come through,
 // also where the kernels leave their fast paths for it within a run of characters.
 TEST(Cp932, CountingFormsCountWhatDidNotComeThrough) {
@@ -107,12 +125,27 @@
         EXPECT_EQ(SjisToUtf8(c.text, lost), c.result);
         EXPECT_EQ(SjisToUtf8(c.text), c.result);
         EXPECT_EQ(lost, c.lost) << testing::PrintToString(c.text);
+        // Into a caller's buffer: the same text, and the count is added to the one so far.
+        std::string buffer(SjisToUtf8Room(c.text.size()), '\0');
+        std::size_t size = SjisToUtf8(c.text, buffer.data(), lost);
+        EXPECT_EQ(buffer.substr(0, size), c.result);
+        EXPECT_EQ(lost, 2 * c.lost) << testing::PrintToString(c.text);
+        buffer.assign(buffer.size(), '\0');
+        size = SjisToUtf8(c.text, buffer.data());
+        EXPECT_EQ(buffer.substr(0, size), c.result);
     }
     for (const auto& c : toSjis) {
         std::size_t lost = 0;
         EXPECT_EQ(Utf8ToCp932(c.text, lost), c.result);
         EXPECT_EQ(Utf8ToCp932(c.text), c.result);
         EXPECT_EQ(lost, c.lost) << c.text;
+        std::string buffer(Utf8ToCp932Room(c.text.size()), '\0');
+        std::size_t size = Utf8ToCp932(c.text, buffer.data(), lost);
+        EXPECT_EQ(buffer.substr(0, size), c.result);
+        EXPECT_EQ(lost, 2 * c.lost) << c.text;
+        buffer.assign(buffer.size(), '\0');
+        size = Utf8ToCp932(c.text, buffer.data());
+        EXPECT_EQ(buffer.substr(0, size), c.result);
     }
 }
 
